Let callers of the show-board adapter's ShowText pass a length of -1 to mean "the whole text, up to its terminating zero". Today the length always goes to the control exactly as given, so a caller with an ordinary zero-terminated string has to count it first, and a -1 reaches the control as -1. The control should receive the real byte count instead. With -1, a null text counts as empty, and a text too long for the length argument is a failed call that never reaches the control. Any other length, including zero, must still be passed on unchanged.

ShowText hands row, item, length and the text's address straight to the control and reports the status to Check as method 22. The comment in the body says it outright: the length is passed on as given and is not compared with the text. For a caller that wants to show part of a buffer this is right. For a caller with a plain zero-terminated string, it means the string must be counted before the call, although the adapter receives the same pointer and can do the counting itself.

The Windows API already has a convention for this. DrawText and MultiByteToWideChar both take -1 as a request to measure a zero-terminated string, so someone writing against a Windows control may well expect it here. At present nothing in ShowText gives -1 a meaning. What the control does with a negative length is its own affair, and I do not want callers to depend on it.

Take ShowText(2, 1, -1, "Score"). Under the present lines the control is called with row 2, item 1, length -1 and the address of the string. Under the new lines it is called with length 5 and the same row, item and address. ShowText(2, 1, 3, "Score") gives length 3 both before and after, because an explicit length is still the caller's decision and may deliberately stop short of the end.

I put the rule in a small helper next to Address, in the unnamed namespace, and let ShowText call it before forwarding. An overload without a length argument would read well too, but it would have to be declared in the class and probably in IBoardControl, which the native tests implement with recording fakes. Giving one value of the existing argument a meaning keeps the signature as it is, so existing calls compile unchanged.

Only -1 is special. I considered treating every negative length as a request to measure, but that would hide an arithmetic mistake in a caller: a subtraction that ends at -7 would suddenly show the full string. Passing other negative values on as given keeps their present outcome. Zero also stays zero, since it is a legitimate way to hand over no characters. It still has to be checked that no existing caller passes -1 and relies on the control's own handling. If the control already measures in that case, the outcome should be the same.

Two cases appear only because the adapter now reads the text. A null pointer cannot be given to strlen, so with -1 it measures as 0, and the control gets length 0 with address 0. A null text with an explicit length is forwarded as before. The other case is width: strlen returns size_t, while the length is a long, which stays 32 bits wide on 64-bit Windows. A measured count above LONG_MAX would turn into a wrong number when cast, so I refuse it with E_INVALIDARG and let Check report it as method 22. No real board text comes near that size, but a plain refusal is clearer than a silently altered length.

The count is in bytes, not characters. The text is a char pointer, and the control receives a bare address and a number, so a double-byte character has to count as two. The comment on the helper says this, because "length" is easily misread. Measuring also requires a terminating zero, so a caller holding a raw buffer without one must keep giving an explicit length. I state that above ShowText, where a caller would look.

ShowCards has a similar shape, with a count beside an address, and a reader could assume that -1 works there as well. It cannot, because the adapter knows of no end marker in a card array. I leave its call alone and extend its comment to say that -1 has no special meaning for the count. The comment at the top of the namespace describes what happens to text on its way through, so it should mention the measuring too.

A test needs a fake IShowBoardSlots that records its arguments, because a fake IBoardControl would bypass this code. It should pin down that -1 with "Score" arrives as 5, that -1 with an empty string and with null both arrive as 0, and that 3, 0 and -7 arrive unchanged. It should also confirm that row, item and the address are untouched in each case, and that a failing status from the control still makes ShowText return false.

@@ -1,12 +1,33 @@
 // CBoardControlAdapter: the score board's calls into the show-board control.
 #include "BoardControlAdapter.h"
+
+#include <climits>
+#include <cstring>
 
 namespace {
 // Forwards board calls to the control through m_p and hands each returned status, with the number
 // of the called method, to m_window.Check, whose answer goes back to the caller. Text and cards
 // cross the interface as addresses turned into integers. No copy is made here, so the caller's
-// data must stay valid for the whole call.
+// data must stay valid for the whole call. A text is read here only to measure it, when the caller
+// asks for that.
 LONG_PTR Address(const void* pointer) { return reinterpret_cast<LONG_PTR>(pointer); }
+
+// The length that asks for the whole text up to its terminating zero, as -1 does in DrawText and
+// MultiByteToWideChar.
+constexpr long kMeasureText = -1;
+
+// Turns the length a caller gave into the one the control gets. Only kMeasureText is replaced; any
+// other value, zero and the other negative ones included, stays as it is, so that a caller's
+// miscalculation is not mistaken for a request to measure. The count is in bytes, so a double-byte
+// character counts as two, and a null text measures as empty. False, with the length untouched,
+// when the measured count does not fit in a long.
+bool ResolveTextLength(const char* text, long& length) {
+    if (length != kMeasureText) return true;
+    const size_t measured = text ? std::strlen(text) : 0;
+    if (measured > static_cast<size_t>(LONG_MAX)) return false;
+    length = static_cast<long>(measured);
+    return true;
+}
 }  // namespace
 
 // The interface pointer is moved into m_p, and the remaining arguments go to the window wrapper.
@@ -40,8 +61,12 @@
 
 // Row comes before item here, while ShowCards and the Create calls take item first. All are long,
 // so a swap would compile.
+// A length of -1 shows the whole text, which must then end in a zero. A buffer without one needs
+// its length given.
 bool CBoardControlAdapter::ShowText(long row, long item, long length, const char* text) {
-    // The length is passed on as given and is not compared with the text.
+    // A text too long to measure leaves the control untouched and counts as a failed call.
+    if (!ResolveTextLength(text, length)) return m_window.Check(E_INVALIDARG, 22);
+    // Any length other than -1 is passed on as given and is not compared with the text.
     return m_window.Check(m_p->ShowText(row, item, length, Address(text)), 22);
 }
 
@@ -59,7 +84,9 @@
 
 bool CBoardControlAdapter::Call30() { return m_window.Check(m_p->Relay30(), 30); }
 
-// The count must match the array behind cards, since the bare address carries no size.
+// The count must match the array behind cards, since the bare address carries no size. Unlike the
+// length in ShowText, it cannot be measured here: no end marker is known for a card array, so -1
+// has no special meaning and is passed on as given.
 bool CBoardControlAdapter::ShowCards(long item, long row, long count, const card* cards) {
     return m_window.Check(m_p->ShowCards(item, row, count, Address(cards), 0), 31);
 }
